A command-line tool under test can start against a simulated machine that is not plugged in, but it has no way to lose the machine in the middle of a session. Its handling of a pulled cable therefore goes untested. Let the environment variable STAMPCTL_SIM_UNPLUG_AFTER give the number of successful transfers after which the next one finds the simulated machine unplugged, once per transport. Let STAMPCTL_SIM_REPLUG_AFTER give the number of failed opens after which it is back; without it, the machine stays away. An unset variable, or one that is not a whole number from 0 up, changes nothing.

SimTransport passes the library's transfers to a SimMachine and, once its own checks of handle and endpoint are passed, takes their outcome from it. Whether the machine is present is decided by the machine alone: DevUsbOpen asks hostOpen, DevUsbWrite asks hostWrite, and DevUsbRead asks hostRead. A test in the same process can call setPlugged between two transfers, but a separate program that uses the simulator cannot. For such programs the simulator already has STAMPCTL_SIM_UNPLUGGED, which only covers a machine that is absent from the start. The failure that matters more to a user, a cable pulled between a request and its reply, is out of reach.

The transport is the right place to trigger it, because each transfer passes through it and it knows which ones succeed. I keep a count of successful transfers, and when the count has reached the configured number, the transport calls setPlugged(false) on the machine before handing over the next transfer. The failure then comes out of hostWrite or hostRead along the existing path, with the existing console line. The alternative is to return kUsbErrorNoDevice from the transport directly, but then the machine would still count as plugged in and the next DevUsbOpen would succeed, which is not how a pulled cable behaves.

The moment of unplugging needs a choice. Pulling the plug right after the last permitted transfer would often make the next DevUsbOpen fail instead of a transfer, if the host closes its handle between commands. Doing it immediately before the following transfer guarantees that a transfer on an open handle is what discovers the loss. It also gives 0 a useful meaning: the open succeeds and the first transfer fails, which differs from a machine that is absent from the start.

Only transfers with result 0 count. A read that times out brings nothing, and counting it would make the cut depend on how often the host polls. One exchange in the library is a write followed by a read, so an even number normally falls between exchanges and an odd number falls between a request and its reply. The count belongs to the transport and continues across closes and opens. That way the number describes the whole run of a tool and does not depend on how it groups its sessions.

A tool that reconnects needs the machine to come back, which is what the second variable is for. I count failed opens while the machine is away because of this feature, and at the start of DevUsbOpen I plug it in again once the count has reached the limit. Counting opens is better than waiting for time to pass, since it does not depend on the host's retry delay. Any failed open in that period counts, including one for another product id, but the library opens with one fixed pair of ids, so I accept that. A limit of 0 means the first open afterwards already finds the machine.

Take STAMPCTL_SIM_UNPLUG_AFTER=1 and STAMPCTL_SIM_REPLUG_AFTER=1 with a heartbeat exchange on a healthy machine. At present both are ignored: the write returns 0 and the read returns 0 with a packet. With the change the write still returns 0, but the read prints the bulk_transfer failure line and returns -4, the code hostRead documents for an unplugged machine. The next DevUsbOpen prints "not find dev" and returns -1. The one after that plugs the machine in and returns 0, provided no kernel driver is bound.

The values are parsed strictly with std::from_chars, and the whole text has to be consumed. An empty string, "3x", "-2" or a number too large for int is treated like an unset variable. I prefer that to strtol, which would accept "3x" as 3 unless I checked the end pointer, and which also allows leading blanks. The headers already use std::optional, so C++17 is available. The variables are read once, when the transport is constructed, so changing the environment later has no effect on it.

With neither variable set, both limits are kNever, the two new checks return at once, and the transport gives the results it gives today. The replug check also depends on m_pulled, so a machine that a test has unplugged itself is not plugged back in by this code before unplugWhenDue has fired. Clearing m_unplugAfter when it fires keeps the loss to a single occurrence; otherwise the machine would vanish again on the first transfer after a reconnect.

A test should set the variables before calling makeSimTransport and clear them afterwards. It should pin down the sequence above, the value 0 with a failing first write, and a machine that stays away when only the first variable is set. It should also check that a timed-out read does not advance the count, and that a malformed value leaves a normal session untouched. I still have to check that setPlugged(true) raises pluggings(), as its comment suggests; the open that follows records the current value, so the new handle should be valid either way.

@@ -1,6 +1,10 @@
 // The in-process stand-in for CDevByUsb: the library's transfers go to a SimMachine instead of
 // the bus, with the same results and console lines as the real transport.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "stampctl/sim/sim_machine.h"
 
@@ -14,6 +18,24 @@
 constexpr int kEndpointIn = 0x82;
 constexpr int kTransportFailure = -1;
 
+// A machine lost in mid-session, for programs that cannot reach it from inside: how many
+// transfers succeed before the next one finds it unplugged, and how many opens fail before it
+// is plugged in again (unset: it stays away).
+constexpr const char* kUnplugAfterEnv = "STAMPCTL_SIM_UNPLUG_AFTER";
+constexpr const char* kReplugAfterEnv = "STAMPCTL_SIM_REPLUG_AFTER";
+constexpr int kNever = -1;
+
+// The whole number (0 or more) in an environment variable; kNever when it holds anything else.
+int countFromEnv(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return kNever;
+    const char* end = text + std::strlen(text);
+    int count = kNever;
+    const auto parsed = std::from_chars(text, end, count);
+    return (parsed.ec == std::errc() && parsed.ptr == end && count >= 0) ? count : kNever;
+}
+
 class SimTransport : public UsbTransport {
 public:
     explicit SimTransport(SimMachine& m) : m_machine(m) {}
@@ -26,8 +48,10 @@
 
     int DevUsbOpen(int productId, int vendorId) override
     {
+        replugWhenDue();
         const int r = (productId == kProductId && vendorId == kVendorId) ? m_machine.hostOpen() : kTransportFailure;
         if (r < 0) {
+            if (m_pulled) ++m_failedOpens;
             std::printf("not find dev \n");
             return r;
         }
@@ -44,12 +68,14 @@
         transferred = 0;
         if (!m_open) return handleMissing();
         if (stale()) return kUsbErrorNoDevice;
+        unplugWhenDue();
         // A transfer to an endpoint the device does not have fails on the bus.
         if (m_outPoint != kEndpointOut || m_machine.hostWrite(data, len) != 0) {
             std::printf("*** bulk_transfer failed! \n");
             return kTransportFailure;
         }
         transferred = static_cast<int>(len);
+        ++m_transfers;
         return 0;
     }
 
@@ -59,8 +85,10 @@
         if (!m_open) return handleMissing();
         if (stale()) return kUsbErrorNoDevice;
         if (m_inPoint != kEndpointIn) return kUsbErrorIo;
+        unplugWhenDue();
         const int r = m_machine.hostRead(data, len, transferred, timeoutMs);
         if (r != 0) std::printf("*** bulk_transfer failed! \n");
+        if (r == 0) ++m_transfers;
         return r;
     }
 
@@ -74,7 +102,29 @@
         return kTransportFailure;
     }
 
+    // Pulls the plug, once, when the agreed number of transfers has succeeded.
+    void unplugWhenDue()
+    {
+        if (m_unplugAfter == kNever || m_transfers < m_unplugAfter) return;
+        m_unplugAfter = kNever;
+        m_pulled = true;
+        m_machine.setPlugged(false);
+    }
+
+    // Plugs a machine pulled by unplugWhenDue in again when enough opens have failed.
+    void replugWhenDue()
+    {
+        if (!m_pulled || m_replugAfter == kNever || m_failedOpens < m_replugAfter) return;
+        m_pulled = false;
+        m_machine.setPlugged(true);
+    }
+
     SimMachine& m_machine;
+    int m_unplugAfter = countFromEnv(kUnplugAfterEnv);
+    int m_replugAfter = countFromEnv(kReplugAfterEnv);
+    int m_transfers = 0;    // that succeeded, over all opens
+    int m_failedOpens = 0;  // since the plug was pulled
+    bool m_pulled = false;
     int m_outPoint = kEndpointOut;
     int m_inPoint = kEndpointIn;
     bool m_open = false;
